The dialog tests exercise sinks only through `DialogCapture`. They say nothing about a sink that a caller installs with `SetDialogSink`, although `dialog.h` promises three things about it: it receives each box exactly as passed, the call returns the sink it replaces, and an empty sink brings back the normal behaviour. Please cover those three promises, including an empty sink set while a capture is active. The headless standard-error test should also stop depending on no sink having been left installed. A test that fails midway must not leave its sink behind for later tests.

The opening comment describes these tests as covering capture by a sink, restoring the previous sink, and the headless fallback to standard error. The public interface is a little wider than that. `dialog.h` declares `SetDialogSink` for anyone to call, and says that it returns the sink it replaces and that an empty sink restores the normal behaviour. `DialogCapture` is presumably built on that function, so testing through a capture proves the call only indirectly, and a regression in the returned value or in the handling of an empty sink could be hard to place.

The first need is a safe way to install a sink in a test. Calling `SetDialogSink` and then calling it again at the end of the test body looks simple, but an `ASSERT_EQ` that fails returns from the body early, so the second call never runs. The sink would then stay installed, and because a useful sink writes into local variables by reference, the next box shown by a later test would write through a dangling reference. That turns one clear failure into undefined behaviour somewhere else.

The file already has a pattern for this in `ScopedEnv`, which keeps the earlier value in a member such as `old_` and puts it back when the scope ends. I follow it with a small class named `ScopedSink`. Its constructor passes the given sink to `SetDialogSink` and keeps the returned one in `previous_`, and its destructor installs `previous_` again. Passing `nullptr` builds an empty `DialogSink`, so the same class also expresses a scope with the normal behaviour, and no separate helper is needed for that.

I considered using only `DialogCapture` and adding more nesting cases. That would be shorter, but it could not show what a plain callback receives, and it gives a test no access to the value that `SetDialogSink` returns. It also has no way to express an empty sink. Those are exactly the promises that need pinning down, so the new cases have to call the function themselves or go through a helper that does so openly.

The first new case checks delivery. A lambda stores each box in a vector of `Platform::DialogCapture::Shown`, which already has the three fields I need. Showing `"Notice"` with the text `"tab\there"` and `DialogKind::Information` must give a first entry with those same three values, tab included. Showing `"Failure"` without a kind must give a second entry whose kind is `Error`, because that is the default in the declaration. The vector is declared before the `ScopedSink`, so it is destroyed after the sink has been taken out.

The lambda copies both views into `std::string` objects. The callback parameters are `std::string_view`, and nothing in the interface says that their storage outlives the call, so keeping the views themselves would make the test depend on an accident.

The second new case checks the return value. Two `std::function` objects cannot be compared for equality, so I identify the returned sink by what it does. Two counters start at 0. With the second sink in place, one box must leave the first counter at 0 and bring the second to 1. Calling the returned sink directly must then bring the first counter to 1. Before that call I assert that the returned sink is not empty, since calling an empty `std::function` throws `std::bad_function_call` and would hide the real cause. The outer `ScopedSink` restores the state from before the test, whichever sink is current when it ends.

The third new case checks the empty sink. It is most interesting while a capture is alive, because then there is something for the empty sink to displace. With `SONABEL_NO_DIALOGS` set to `"1"`, the box `"Uncaptured"` with the text `"to standard error"` is shown inside a scope holding an empty sink, so standard error must contain `"[Uncaptured]\nto standard error\n"`. Once that scope ends, the box `"Captured"` must reach the capture, which must hold exactly one box. Comparing the whole of standard error also proves that the captured box is not written there as well.

The environment override matters in that case. The normal behaviour on a machine with a display is a modal box that waits for somebody to press OK, so a test that removes every sink without forcing headless mode could hang. I therefore set the variable before any box is shown. I also read the captured standard error before the first assertion, so that a failed assertion that returns early does not leave the redirection in place.

The existing headless test has a quiet dependency of its own. It sets the variable, but it takes for granted that no sink is installed. If one were, the box would go to that sink, `err` would be empty and the failure would point at the fallback instead of the leftover sink. Installing an empty sink for the test's scope makes the precondition explicit. For `"Some Caption"` and `"Error:\tsomething failed"` the expected output remains `"[Some Caption]\nError:\tsomething failed\n"`, and that check keeps its full strength.

The rest is small. The new code uses `std::string_view`, `std::move` and `std::vector` by name, so I include their standard headers directly instead of relying on `dialog.h` to bring them in. The opening comment has to mention sinks installed directly and the empty sink, or it would undersell what the tests check. Nothing in the service needs to change, since each expectation follows from its documented contract.

@@ -1,11 +1,15 @@
-// Tests of the message-box service: capture by a sink, restoring the previous sink, and the
-// headless fallback to standard error with the caption and the text intact.
+// Tests of the message-box service: capture by DialogCapture and by a sink installed directly,
+// restoring the previous sink, and the headless fallback to standard error with the caption and
+// the text intact, which an empty sink brings back.
 #include "platform/dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,19 @@
   std::string old_;
 };
 
+// Installs a dialog sink for one scope and on destruction puts back the sink it replaced, so a
+// test that stops at a failed assertion leaves no sink with dangling references behind. An empty
+// sink gives the scope the normal behaviour, whatever sink was installed before.
+class ScopedSink {
+ public:
+  explicit ScopedSink(Platform::DialogSink sink)
+      : previous_(Platform::SetDialogSink(std::move(sink))) {}
+  ~ScopedSink() { Platform::SetDialogSink(std::move(previous_)); }
+
+ private:
+  Platform::DialogSink previous_;
+};
+
 // Captures nest. The inner capture gets only the box shown while it exists, and when it ends the
 // outer capture receives boxes again, so the outer one sees First and Third but not Second.
 TEST(Dialog, CaptureRecordsExactTextsAndNestsWithPreviousSink) {
@@ -59,6 +76,39 @@
   EXPECT_EQ(outer.Boxes()[0].text, "line 1\nline\t2");
   EXPECT_EQ(outer.Boxes()[0].kind, Platform::DialogKind::Warning);
   EXPECT_EQ(outer.Boxes()[1].caption, "Third");
+}
+
+// The sink copies the views into strings, because they need not outlive the call.
+TEST(Dialog, DirectSinkReceivesCaptionTextAndKind) {
+  std::vector<Platform::DialogCapture::Shown> shown;
+  ScopedSink sink([&shown](std::string_view caption, std::string_view text,
+                           Platform::DialogKind kind) {
+    shown.push_back({std::string(caption), std::string(text), kind});
+  });
+  Platform::ShowMessageBox("Notice", "tab\there", Platform::DialogKind::Information);
+  Platform::ShowMessageBox("Failure", "no kind given");
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].caption, "Notice");
+  EXPECT_EQ(shown[0].text, "tab\there");
+  EXPECT_EQ(shown[0].kind, Platform::DialogKind::Information);
+  EXPECT_EQ(shown[1].caption, "Failure");
+  EXPECT_EQ(shown[1].kind, Platform::DialogKind::Error);
+}
+
+// Sinks cannot be compared, so the returned one is recognised by the counter it raises.
+TEST(Dialog, SetDialogSinkReturnsTheSinkItReplaces) {
+  int firstCount = 0;
+  int secondCount = 0;
+  ScopedSink first(
+      [&firstCount](std::string_view, std::string_view, Platform::DialogKind) { ++firstCount; });
+  const Platform::DialogSink replaced = Platform::SetDialogSink(
+      [&secondCount](std::string_view, std::string_view, Platform::DialogKind) { ++secondCount; });
+  Platform::ShowMessageBox("Box", "for the second sink");
+  EXPECT_EQ(firstCount, 0);
+  EXPECT_EQ(secondCount, 1);
+  ASSERT_TRUE(static_cast<bool>(replaced));
+  replaced("Box", "for the first sink", Platform::DialogKind::Error);
+  EXPECT_EQ(firstCount, 1);
 }
 
 // Each block sets every variable it relies on. The first block has a display and a driver, yet the
@@ -97,10 +147,28 @@
   // Headless, the box is written to standard error as the caption in brackets on one line, then
   // the text unchanged with its tab and a newline, and ShowMessageBox returns without waiting.
   ScopedEnv off("SONABEL_NO_DIALOGS", "1");
+  // Any sink still installed would take the box, so the test makes sure that there is none.
+  ScopedSink none(nullptr);
   testing::internal::CaptureStderr();
   Platform::ShowMessageBox("Some Caption", "Error:\tsomething failed");
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, "[Some Caption]\nError:\tsomething failed\n");
 }
 
+// The empty sink displaces the capture for its scope only; afterwards the capture gets boxes again.
+TEST(Dialog, EmptySinkRestoresStandardErrorInsideACapture) {
+  ScopedEnv off("SONABEL_NO_DIALOGS", "1");
+  Platform::DialogCapture capture;
+  testing::internal::CaptureStderr();
+  {
+    ScopedSink none(nullptr);
+    Platform::ShowMessageBox("Uncaptured", "to standard error");
+  }
+  Platform::ShowMessageBox("Captured", "to the capture");
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err, "[Uncaptured]\nto standard error\n");
+  ASSERT_EQ(capture.Boxes().size(), 1u);
+  EXPECT_EQ(capture.Boxes()[0].caption, "Captured");
+}
+
 }  // namespace
